The pseudo-terminal test waits without any limit: for the simulator's first output line, for each tool run to end, and for the simulator to end after SIGTERM. If any of the three hangs, the whole test run stalls and nothing says which program was at fault or what it had printed.

Give each of these waits a time limit. A program that overruns should be killed where necessary, leave no process behind, and fail the test with a message naming the culprit. Output that a tool wrote before being killed should still be reported. Cover the limits with tests.

The fixture drives two real processes on the system clock, and it blocks on them in three places. `StartSimulator` calls `std::fgets` on the simulator's pipe, `RunTool` loops on `::waitpid(child, &status, 0)`, and `TearDown` sends SIGTERM and then calls `::waitpid(simulator_, &status, 0)`. None of these calls has a deadline, so each one lasts as long as the other process chooses.

That matters more here than in a test on a virtual clock. A tool that waits forever for an answer on the tty is a realistic way for this end-to-end path to break. Today such a defect shows up as a silent stall: `waitpid` never returns, `ReadAll` is never reached, and the text the tool had already written to `out.txt` and `err.txt` is never printed. Whoever looks at the stalled run has to guess which program is stuck.

The present code does handle a process that exits early. The parent closes its write end of the pipe, so `fgets` returns null at end of file when the simulator dies without printing. A tool killed by a signal is mapped to 128 plus the signal number. The gap is only the process that stays alive and does nothing useful.

An outer timeout of the test runner would end the stall, but it is a poor substitute. It would kill the test process itself, so `TearDown` would not run, the simulator could stay behind as an orphan, and the captured output would not be printed. An `alarm` in the test has the same weakness unless a signal handler does the cleanup. I want the limit inside the fixture, where the child's pid and its output files are known.

For the process waits I poll `waitpid` with `WNOHANG` and sleep 10 ms between attempts, measured against `steady_clock`. A blocking `waitpid` on a helper thread would avoid the polling, but it needs a join and a way to hand the status over. Polling costs at most about one pause of extra latency per run, which is negligible for a test that talks to a serial line in real time.

`WaitForExit` asks `waitpid` before it compares the time, so a child that has already ended is reaped even if the deadline has just passed. EINTR leads to another attempt, as it does today. Any other error ends the wait and leaves `status` as the caller set it, which is how the present loop behaves too. Only a child that is still running at the limit yields false.

Killing is a separate step, because the two callers react differently. `RunProgram` uses SIGKILL straight away, since a tool past its limit is already a failure and its partial output is what counts. `TearDown` first gives the simulator its SIGTERM and 10 seconds, and only then uses SIGKILL. `KillAndReap` can then wait without a limit, because SIGKILL cannot be caught or ignored, so no zombie is left behind.

The simulator's first line needs more than a `poll` in front of `fgets`. `poll` only promises that some bytes are there, and `fgets` would then block again if the simulator wrote half a line and stopped. I therefore read from the descriptor byte by byte and recompute the remaining time before each `poll`. One short line at startup does not justify a buffer. The `FILE*` loses its purpose, so `simulatorOut_` becomes a plain descriptor with -1 as its unset value.

There is one small difference at end of file. `fgets` accepts a last line without a newline, whereas `ReadLine` reports failure for it and keeps the text. I think that is right here: end of file on this pipe means that the simulator has probably exited already, and a path to a dead pseudo-terminal would only move the failure into the tool run. The assertion message prints whatever text arrived. The `/dev/` prefix check stays as it is.

Take a tool that prints "started" and then hangs. Under the present lines `waitpid` does not return and the test never gets to its exit code check. Under the new lines `timedOut` becomes true at the limit, SIGKILL ends the child, `exitCode` is 128 + 9 = 137, and `out` is "started\n". A tool that exits with 3 gives `exitCode` 3 before and after, with `timedOut` false.

For the simulator, take the line "/dev/pts/7\r\n". Today `fgets` stores it with its ending and the loop strips both characters, leaving "/dev/pts/7". `ReadLine` stops at '\n' and strips the '\r', so `ptyPath_` gets the same value. If only "/dev/p" arrives and the pipe stays open, `fgets` blocks without end. `ReadLine` returns false after 30 seconds and the failure message shows "/dev/p".

The limits have to be generous, because they are there to catch hangs and not to measure speed. Five minutes per tool run should be far more than a scan or update with these small images needs, even on a slow or instrumented build, though that is my estimate and not a measured figure. A healthy run does not wait for any limit, so large values cost nothing until something is broken.

To test the limit I need a program that reliably outlives it, and `quorfwupdate` should not have one. So I separate running any program with a given limit from running the tool with the standard one, and `RunTool` keeps its call form for the existing scan and update calls. A shell that prints a word and then becomes `sleep 60` through `exec` is a good stand-in: the `exec` makes sure SIGKILL hits the sleeping process itself and leaves no grandchild. The environment already passes `PATH=/usr/bin:/bin`, where `sleep` is normally found.

The tests should pin down four things: an overrunning program is flagged, killed and keeps its output; a program that ends in time keeps its own exit status and both streams; a complete line is returned without its ending; and an unfinished line or end of file is refused. The line cases need only a pipe, so they get a suite of their own without a simulator. The existing scan and update scenario keeps all its checks and now runs under the limits as well.

@@ -4,16 +4,19 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
-#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sim/StrictJson.h"
@@ -29,7 +32,75 @@
     int exitCode = -1;
     std::string out;
     std::string err;
+    // The program still ran at its limit and was killed.
+    bool timedOut = false;
 };
+
+using namespace std::chrono_literals;
+
+// Limits that only a hanging program reaches; a healthy run never waits for them.
+constexpr std::chrono::milliseconds kToolLimit = 5min;
+constexpr std::chrono::milliseconds kSimulatorStartLimit = 30s;
+constexpr std::chrono::milliseconds kSimulatorStopLimit = 10s;
+constexpr std::chrono::milliseconds kWaitPause = 10ms;
+
+// Waits for `child` to end and reaps it. False when it still runs at the limit; it is then
+// neither stopped nor reaped. An error other than EINTR ends the wait and leaves `status` alone.
+bool WaitForExit(pid_t child, std::chrono::milliseconds limit, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kWaitPause);
+    }
+}
+
+// SIGKILL cannot be ignored, so this wait needs no limit.
+void KillAndReap(pid_t child, int& status)
+{
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Reads one line without its line ending. False at end of file, on a read error, or when the
+// line is not complete within the limit; `line` then holds what came.
+bool ReadLine(int fd, std::chrono::milliseconds limit, std::string& line)
+{
+    line.clear();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waiting = {fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        char next = 0;
+        const ssize_t got = ready > 0 ? ::read(fd, &next, 1) : ready;
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return false;
+        }
+        if (next == '\n') {
+            break;
+        }
+        line.push_back(next);
+    }
+    while (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return true;
+}
 
 // A file that cannot be opened reads as an empty string.
 std::string ReadAll(const std::filesystem::path& file)
@@ -79,10 +150,13 @@
         if (simulator_ > 0) {
             ::kill(simulator_, SIGTERM);
             int status = 0;
-            ::waitpid(simulator_, &status, 0);
-        }
-        if (simulatorOut_ != nullptr) {
-            std::fclose(simulatorOut_);
+            if (!WaitForExit(simulator_, kSimulatorStopLimit, status)) {
+                KillAndReap(simulator_, status);
+                ADD_FAILURE() << "quorfw-sim did not end on SIGTERM";
+            }
+        }
+        if (simulatorOut_ >= 0) {
+            ::close(simulatorOut_);
         }
         std::filesystem::remove_all(root_);
     }
@@ -97,7 +171,7 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
         // In the child, stdout becomes the write end and the read end is closed. The parent then
-        // closes its own write end, so fgets sees end of file if the simulator exits without
+        // closes its own write end, so ReadLine sees end of file if the simulator exits without
         // printing.
         posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
         std::vector<std::string> words = {(binary_ / "sim/tools/quorfw-sim").string(), "--pty"};
@@ -105,22 +179,26 @@
         ASSERT_EQ(posix_spawn(&simulator_, argv[0], &actions, nullptr, argv.data(), environ), 0);
         posix_spawn_file_actions_destroy(&actions);
         ::close(pipeEnds[1]);
-        simulatorOut_ = ::fdopen(pipeEnds[0], "r");
-        ASSERT_NE(simulatorOut_, nullptr);
-        char line[256] = {};
-        ASSERT_NE(std::fgets(line, sizeof line, simulatorOut_), nullptr);
-        ptyPath_ = line;
-        // The line from fgets keeps its line ending, which is stripped before the path is used.
-        while (!ptyPath_.empty() && (ptyPath_.back() == '\n' || ptyPath_.back() == '\r')) {
-            ptyPath_.pop_back();
-        }
+        simulatorOut_ = pipeEnds[0];
+        ASSERT_TRUE(ReadLine(simulatorOut_, kSimulatorStartLimit, ptyPath_))
+            << "quorfw-sim named no pseudo-terminal, it printed \"" << ptyPath_ << "\"";
         // The path must start with "/dev/", checked as a prefix with rfind at position 0.
         ASSERT_EQ(ptyPath_.rfind("/dev/", 0), 0u) << ptyPath_;
     }
 
-    ProcessResult RunTool(std::vector<std::string> arguments)
-    {
-        std::vector<std::string> words = {(binary_ / "bin/quorfwupdate").string()};
+    ProcessResult RunTool(const std::vector<std::string>& arguments)
+    {
+        ProcessResult result = RunProgram(binary_ / "bin/quorfwupdate", arguments, kToolLimit);
+        EXPECT_FALSE(result.timedOut) << "quorfwupdate still ran after " << kToolLimit.count() << " ms\n"
+                                      << result.out << result.err;
+        return result;
+    }
+
+    // Runs any program in the tool's environment and kills it when it still runs at the limit.
+    ProcessResult RunProgram(const std::filesystem::path& program, const std::vector<std::string>& arguments,
+                             std::chrono::milliseconds limit)
+    {
+        std::vector<std::string> words = {program.string()};
         words.insert(words.end(), arguments.begin(), arguments.end());
         auto argv = Pointers(words);
         auto envp = Pointers(environment_);
@@ -142,8 +220,10 @@
             return result;
         }
         int status = 0;
-        // waitpid is retried while a signal interrupts it, so the exit status is not lost.
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        // What a killed program wrote before its limit is still read below.
+        result.timedOut = !WaitForExit(child, limit, status);
+        if (result.timedOut) {
+            KillAndReap(child, status);
         }
         // A tool killed by a signal reports 128 plus the signal number, as shells do. For example,
         // SIGKILL (9) becomes 137.
@@ -168,7 +248,7 @@
     std::filesystem::path root_;
     std::vector<std::string> environment_;
     pid_t simulator_ = 0;
-    FILE* simulatorOut_ = nullptr;
+    int simulatorOut_ = -1;
     std::string ptyPath_;
 };
 
@@ -206,5 +286,41 @@
     EXPECT_NE(update.err.find("%"), std::string::npos) << update.err;
 }
 
+TEST_F(CliPtyTest, AProgramStillRunningAtItsLimitIsKilledAndKeepsItsOutput)
+{
+    // exec makes the shell itself the sleeping process, so the kill leaves no grandchild.
+    const ProcessResult hung = RunProgram("/bin/sh", {"-c", "echo started; exec sleep 60"}, 2s);
+    EXPECT_TRUE(hung.timedOut);
+    EXPECT_EQ(hung.exitCode, 128 + SIGKILL);
+    EXPECT_EQ(hung.out, "started\n");
+}
+
+TEST_F(CliPtyTest, AProgramThatEndsInTimeKeepsItsExitStatus)
+{
+    const ProcessResult ended = RunProgram("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"}, kToolLimit);
+    EXPECT_FALSE(ended.timedOut);
+    EXPECT_EQ(ended.exitCode, 3);
+    EXPECT_EQ(ended.out, "out\n");
+    EXPECT_EQ(ended.err, "err\n");
+}
+
+TEST(CliPtyReadLineTest, OnlyACompleteLineIsAccepted)
+{
+    int pipeEnds[2];
+    ASSERT_EQ(::pipe(pipeEnds), 0);
+    const std::string text = "/dev/pts/7\r\n/dev/p";
+    ASSERT_EQ(::write(pipeEnds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    std::string line;
+    EXPECT_TRUE(ReadLine(pipeEnds[0], kSimulatorStartLimit, line));
+    EXPECT_EQ(line, "/dev/pts/7");
+    // The write end is still open, so only the limit ends the wait for the rest.
+    EXPECT_FALSE(ReadLine(pipeEnds[0], 500ms, line));
+    EXPECT_EQ(line, "/dev/p");
+    ::close(pipeEnds[1]);
+    EXPECT_FALSE(ReadLine(pipeEnds[0], kSimulatorStartLimit, line));
+    EXPECT_EQ(line, "");
+    ::close(pipeEnds[0]);
+}
+
 }  // namespace
 }  // namespace quorfw::test
